Setting QUILLON_DEVICE or QUILLON_DESKTOP to "~" or a path starting with "~/" yields a folder literally named "~" under the current directory unless a shell expanded it first. Such values should mean the user's home folder, so that every start location finds the same files.

rootFromEnvironment reads the variable and, when it is not empty, passes it straight to QDir(value).absolutePath(). QDir does not know the shell's "~" notation, so it treats "~/device" as an ordinary relative path and puts the current directory in front of it. A shell normally expands the tilde in an assignment, but a quoted value, or one set by a launcher or an environment file, can arrive with the tilde intact. The application and the setup programs both ask DevicePaths for these roots, so starting them from different directories can give them different device folders and therefore different registry files.

I want to expand the tilde before the value is made absolute. The existing steps then stay as they are: a relative value is still resolved against the current directory, the result is still cleaned, and an unset or empty variable still falls back to the data folder. Doing this in rootFromEnvironment covers both variables at once. The DevicePaths constructor would be the wrong place, because it takes a root that a caller has already chosen, and only the text from the environment needs this interpretation. QDir::homePath() supplies the folder and needs no new include.

Take a home folder of /home/me and a current directory of /srv/work. Today "~/device" gives /srv/work/~/device; afterwards it gives /home/me/device. A bare "~" gives /srv/work/~ today and /home/me afterwards. I leave "~other/device" alone, because finding another user's home needs an account lookup that QDir does not offer, so it still resolves to /srv/work/~other/device. A tilde further inside the value is also just part of a name.

One result changes for anyone who really keeps a folder called "~" in the current directory: they now have to write "./~/device", which does not begin with a tilde and still resolves as before. A test should set a variable to "~/some/device" and to "~" and compare the results with paths built from QDir::homePath(). It should also pin down that "~other/device" stays below the current directory and that an absolute value such as /tmp/some/desktop comes back unchanged.

@@ -19,13 +19,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Replaces a leading "~" with the user's home folder, as a shell would. A value set by a launcher
+// or an environment file arrives with the "~" still in it. "~name" is not looked up and comes
+// back as given.
+QString expandHome(const QString& value)
+{
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
 QString rootFromEnvironment(const char* variable, const QString& fallbackName)
 {
     const QString value = qEnvironmentVariable(variable);
-    // A relative value is made absolute against the current directory; an unset or empty variable
-    // falls back to the data folder.
+    // A leading "~" is the home folder; any other relative value is made absolute against the
+    // current directory. An unset or empty variable falls back to the data folder.
     if (!value.isEmpty())
-        return QDir::cleanPath(QDir(value).absolutePath());
+        return QDir::cleanPath(QDir(expandHome(value)).absolutePath());
     return QDir::cleanPath(dataHome() + QStringLiteral("/quillon/") + fallbackName);
 }
 
